The journal benchmark says the engine's own verification runs with the bar moving throughout, but that call is made without any progress reporting. The figure therefore leaves out that cost, and a long freeze of the bar would go unnoticed. The plain SQLite floor beside it is also trusted blindly: a read that fails or stops early still yields a floor and a misleading ratio.

Measure the engine's check with its progress reported, and show how evenly the reports come. Show the floor's records and index rows separately, and fail the run when the floor is incomplete.

The header comment describes `engine_file_s` as the engine's verification of the journal file with "the bar moving throughout". The measured call is `VerifyRecordFile(kRecordTypeJournal, true)`, and the declaration of that function gives its progress procedure a default of `nullptr`. So the benchmark measures a check that reports to nobody. The real pass probably hands the engine a progress procedure, which makes the benchmark's figure describe a slightly different run from the one it claims to describe.

The more important gap is that the benchmark says nothing about the reports themselves. A check can be fast in total and still leave the bar still for most of its run, for example during one long index walk. The user sees that as a hang, and a single total in seconds cannot reveal it. The engine promises a call every few thousand records or index rows, so the time between calls is the natural thing to measure.

The second weakness is the floor. `PlainReadSeconds` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An error therefore looks exactly like the end of the rows. The only protection is the final `bytes > 0`, which catches the case where nothing at all was read.

Suppose the first two queries read their rows in 2.0 seconds and the `idxlog` query fails. `bytes` is above zero, so the present function returns about 2.0. With an engine check of 3.0 seconds, `ratio` comes out as 1.5 and looks valid, although part of the floor's work is missing. If every query fails, the function returns 0 and `ratio` is a division by zero. With the new lines both cases end in `SkipWithError`, and no floor or ratio is set from the incomplete read.

For the progress I keep a small `ProgressGaps` value whose address goes through the `data` argument. `NoteProgress` closes the stretch since the previous report and then stores the new `done` and `total`. The order matters: when a long stretch is closed, the stored step counts are still those from its beginning, so `engine_gap_at` tells where in the check the silence began and not where it ended.

As an example, take reports at 0.1 and 0.2 seconds, the second one with 4000 of 20000 steps done, then one at 1.4 seconds, and an end of the check at 1.5 seconds. The present lines give only `engine_file_s` as 1.5. The new lines add `engine_reports` as 3, `engine_gap_s` as about 1.2 and `engine_gap_at` as 0.2. That points directly at the part of the check to look into.

Both ends of the check need care. The first stretch starts at the same `start` that the total uses, so a slow beginning before any report counts as a gap. No total is known at that point, and `EndGap` then records the position as 0 instead of dividing by zero. After the check returns I call `EndGap` once more, so silence after the last report counts too. If the engine never reports, the longest gap is practically the whole check and `engine_reports` is 0.

I considered drawing a real bar from the callback, since the comment speaks of a bar. That would mix the cost of painting a window into a figure that is compared with plain SQLite, and it would need a way to set the bar that I would have to look up first. Receiving the reports and reading the clock costs very little per call, so the ratio stays about the engine. I therefore reword the comment to say that the progress is reported throughout.

I also considered failing the run when the longest gap exceeds some limit. I have no sound basis for such a limit, because it would depend on the machine and on the disk. The gap stays a reported figure, like the other timings here, and whoever compares runs can judge it. An incomplete floor is different: it is wrong on any machine, so it is an error.

For the floor I keep the three queries and the loop over them, and return a `PlainRead` instead of a bare number. The step result is kept in `status`, and the read counts as complete only when the open succeeded and every query ended with `SQLITE_DONE`. A failed prepare leaves `q` null, which `sqlite3_step` answers with an error, so that case needs no branch of its own. The old condition on `bytes` remains part of completeness.

The first query reads the records and the other two read index rows, so timing each query separately gives the split almost for free. `sqlite_records_s` and `sqlite_index_s` add up to `sqlite_floor_s`. The clock starts before each prepare and is read after the finalize, so the same work is measured as before, except for the negligible time between queries. When the ratio rises, the split shows which side of the floor moved.

I report `engine_steps` and `sqlite_rows` as well, because a ratio only means something when both sides do comparable work. I do not require the two numbers to be equal. The engine may count its steps in its own way, and that still has to be checked before anyone turns it into a condition. As plain figures they make a large mismatch easy to spot.

`Seconds` has to move above its new users, since both the gap bookkeeping and the floor call it; its body does not change. The names `engine_file_s`, `sqlite_floor_s` and `ratio` stay, so anything that collects them keeps finding them. `engine_file_s` now includes the callback's small cost. The other visible difference is that a run whose floor cannot be read to the end is reported as an error.

To check this I would run the benchmark and confirm that `engine_reports` is above zero, that `engine_gap_s` does not exceed `engine_file_s` by more than the few clock reads around it, and that the two SQLite parts add up to the floor. I would then temporarily misspell the table name in the last query and expect the run to end with the new error text. An empty `idxlog` must still pass, because a query without rows ends with `SQLITE_DONE` at its first step.

@@ -5,15 +5,21 @@
 // pass (`verify_s`), the walk of the journal file by its check with the bar
 // moved after every line (`journal_walk_s`), the engine's own verification
 // of the journal file (`engine_file_s`: each record read and each index
-// walked once, the bar moving throughout) beside its floor, plain SQLite
-// reading the same records and index rows in the same run
-// (`sqlite_floor_s`; `ratio` is the engine's check over it), and the cross-check of posting balances
-// (`balances_s`).
+// walked once, its progress reported throughout) beside its floor, plain
+// SQLite reading the same records and index rows in the same run
+// (`sqlite_floor_s`, made of `sqlite_records_s` and `sqlite_index_s`;
+// `ratio` is the engine's check over the floor), and the cross-check of
+// posting balances (`balances_s`). How evenly the engine's check reports:
+// `engine_reports` counts its progress reports, `engine_gap_s` is the
+// longest time without one and `engine_gap_at` the share of the steps done
+// when that time began. `engine_steps` and `sqlite_rows` tell how much each
+// side went through.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,6 +98,39 @@
   PutField<std::int16_t>(r, journal::kSecondKind, 19);
   SetJournalFiscalPeriod(r);
   ReleaseRecord(kRecordTypeJournal, id);
+}
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The progress reports of one engine check and the longest time between two
+// of them, its start and its end counted as reports.
+struct ProgressGaps {
+  std::chrono::steady_clock::time_point last;
+  std::int64_t reports = 0;
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  double longest = 0;
+  double longestAt = 0;  // the share of the steps done when it began
+};
+
+// Ends the time since the last report and begins the next.
+void EndGap(ProgressGaps* gaps) {
+  const double gap = Seconds(gaps->last);
+  if (gap > gaps->longest) {
+    gaps->longest = gap;
+    gaps->longestAt = gaps->total > 0 ? static_cast<double>(gaps->done) / static_cast<double>(gaps->total) : 0;
+  }
+  gaps->last = std::chrono::steady_clock::now();
+}
+
+void NoteProgress(void* data, std::int64_t done, std::int64_t total) {
+  auto* gaps = static_cast<ProgressGaps*>(data);
+  EndGap(gaps);
+  ++gaps->reports;
+  gaps->done = done;
+  gaps->total = total;
 }
 
 // The frame, the resources and the company file, made once.
@@ -151,33 +190,43 @@
   OpenCompanyFileMode(false, 1);
 }
 
-// Seconds plain SQLite takes to read every journal record and every one of
-// the journal's index rows (the index table's and the index log's), each in
-// key order, touching every byte's length.
-double PlainReadSeconds(const std::string& path) {
+struct PlainRead {
+  double recordSeconds = 0;
+  double indexSeconds = 0;
+  std::int64_t rows = 0;
+  bool complete = false;  // every query ran to its end
+};
+
+// Plain SQLite reading every journal record and every one of the journal's
+// index rows (the index table's in key order, then the index log's),
+// touching every byte's length.
+PlainRead ReadPlainly(const std::string& path) {
+  PlainRead read;
+  double* seconds = &read.recordSeconds;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  bool complete = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   std::int64_t bytes = 0;
   for (const char* sql : {"SELECT id, body FROM rec WHERE type=7 ORDER BY id",
                           "SELECT id, key FROM idx WHERE type=7 ORDER BY type, ix, key",
                           "SELECT id, key FROM idxlog WHERE type=7"}) {
+    const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(q)) == SQLITE_ROW) {
+      ++read.rows;
       bytes += sqlite3_column_int(q, 0) & 1;
       sqlite3_column_blob(q, 1);
       bytes += sqlite3_column_bytes(q, 1);
     }
     sqlite3_finalize(q);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    complete = complete && status == SQLITE_DONE;
+    *seconds += Seconds(start);
+    seconds = &read.indexSeconds;  // the queries after the first read index rows
+  }
   sqlite3_close_v2(db);
-  return bytes > 0 ? seconds : 0;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  read.complete = complete && bytes > 0;
+  return read;
 }
 
 void VerifyAMillionJournalLines(benchmark::State& state) {
@@ -199,10 +248,27 @@
     state.counters["verify_s"] = Seconds(start);
     if (result != 1 || Verification.problemsReported != 0) state.SkipWithError("the pass did not run clean");
     start = std::chrono::steady_clock::now();
-    VerifyRecordFile(kRecordTypeJournal, true);
-    state.counters["engine_file_s"] = Seconds(start);
-    state.counters["sqlite_floor_s"] = PlainReadSeconds(CompanyFileSpec.GetPath().c_str());
-    state.counters["ratio"] = state.counters["engine_file_s"] / state.counters["sqlite_floor_s"];
+    ProgressGaps gaps;
+    gaps.last = start;
+    VerifyRecordFile(kRecordTypeJournal, true, NoteProgress, &gaps);
+    const double engineSeconds = Seconds(start);
+    EndGap(&gaps);
+    state.counters["engine_file_s"] = engineSeconds;
+    state.counters["engine_reports"] = static_cast<double>(gaps.reports);
+    state.counters["engine_steps"] = static_cast<double>(gaps.total);
+    state.counters["engine_gap_s"] = gaps.longest;
+    state.counters["engine_gap_at"] = gaps.longestAt;
+    const PlainRead plain = ReadPlainly(CompanyFileSpec.GetPath().c_str());
+    if (plain.complete) {
+      const double floorSeconds = plain.recordSeconds + plain.indexSeconds;
+      state.counters["sqlite_records_s"] = plain.recordSeconds;
+      state.counters["sqlite_index_s"] = plain.indexSeconds;
+      state.counters["sqlite_rows"] = static_cast<double>(plain.rows);
+      state.counters["sqlite_floor_s"] = floorSeconds;
+      state.counters["ratio"] = engineSeconds / floorSeconds;
+    } else {
+      state.SkipWithError("plain SQLite could not read the journal file to its end");
+    }
     OpenVerifyProgress();
     start = std::chrono::steady_clock::now();
     CheckRecordFile(*journalCheck);
